The crash replays of the verified download and the remote export judge each state only against what the undisturbed run left. A run that leaves a short raw file or the wrong records would still pass, so also check those results against the served recording and the selected records.

Both replays take their expected bytes from the run under test. The download test fills `files` from `run.after` and hands that to the state checks. The export test delegates to `check_named_output`, which accepts a file that is absent or exactly as the run left it. That is the right rule for crash states, but it is circular about content: if the undisturbed run leaves out a record, the replay treats the shortened file as the whole one.

The reference therefore needs its own check, made once per run and not once per state. For the download, `files.front()` is the raw file, and its size must equal `next_offset - first_offset` of the recording that `remote_stream()` builds. A size does not prove the order of the bytes; the download probably covers that with its own digest check, so I do not rebuild the content here. For the export, `check_named_output` keeps its `TracedRun` to itself, so I trace the child `remote-export` once more in a separate test and read the file from `run.after`. Doing this in the parent gives a message that names the record, where the child could only return an exit status.

The new test rebuilds each message by the rule the child uses. Id 4 is an error, and its message is "reading 4" followed by 28 dots. If the export lost it, the present replay would still pass, because every state would be compared with the same incomplete file; the new test stops at record 4. Id 3 is a warning, "reading 3" followed by 21 dots, and finding that text now fails the test.

Searching for selected messages starts after the previous match, so records in the wrong order fail as well. Every id from 1 to 80 gets at least one dot, which ends the number, so "reading 3" plus its dots cannot match inside the message of id 33. I leave the header and the line format alone, since the test should pin down which records are present, not their layout. The crash-state checks themselves stay as they are.

@@ -294,6 +294,11 @@
         visible.insert(path + ".part");
     }
 
+    // The states are held against what the run left, so its raw file, the first in the list, has
+    // to cover the whole recording.
+    const Recording served = remote_stream().recording;
+    ASSERT_EQ(files.front().after.size(), served.next_offset - served.first_offset);
+
     FailureLog log(run.trace);
     replay.check_states("verified download", run, [&](const CrashState& state) {
         for (const auto& name : unexpected_visible_names(state, visible)) {
@@ -317,5 +322,27 @@
     check_named_output("remote-export", kExportName, {std::string(kExportName) + ".part"});
 }
 
+// The replay above takes the file that the run left for the whole export; this holds that file
+// against the selection of child_export: the errors and infos in their order, and no warning.
+TEST(CrashReplay, ARemoteExportHoldsTheSelectedRecordsAlone) {
+    Replay replay;
+    const TracedRun run = replay.run("remote-export");
+    ASSERT_EQ(run.exit_status, 0) << "the traced export failed";
+    ASSERT_TRUE(run.after.count(kExportName)) << kExportName;
+    const std::string& text = run.after.at(kExportName);
+    std::size_t from = 0;
+    for (std::uint64_t id = 1; id <= 80; ++id) {
+        const std::string message =
+            "reading " + std::to_string(id) + std::string(id * 7 % 300, '.');
+        if (id % 3 == 0) {
+            EXPECT_EQ(text.find(message), std::string::npos) << "warning " << id << " is exported";
+            continue;
+        }
+        const std::size_t at = text.find(message, from);
+        ASSERT_NE(at, std::string::npos) << "record " << id << " is missing or out of order";
+        from = at + message.size();
+    }
+}
+
 }  // namespace
 }  // namespace morvel::durability
